The pixel comparisons in the tile stream tests are slow. Every check that two tiled images match, or that an image reads blank, calls `GetPixel` for each pixel of both images, so the cost grows with canvas area even when all tiles are equal. The zlib check also allocates a fresh tile buffer for every record.

Make these checks much cheaper when images match, without weakening them: pixels beyond the image edge still don't count, and an absent tile still equals a blank one. A failure should still print a differing position, though not necessarily the topmost one. Cover the comparison itself with a test at all three depths.

`ExpectSamePixels` asserts equal width and height and then visits every `(x, y)`, calling `GetPixel` on both images. Two more loops have the same shape: the blank tile check reads every pixel of `image` and `back` and expects 0, and the shared block test compares `image` with `moved` 128 pixels further right. All three do their full work precisely when the test passes, which is the normal case.

The cost is in the access path rather than in the comparison. `GetPixel` checks the position against the image, finds the tile's slot, loads its pointer atomically and then extracts one pixel, and all of that repeats for neighbours in the same tile. For a 300 by 200 image that is 60,000 positions and 120,000 calls per comparison. At 1300 by 900 it is 1,170,000 positions and 2,340,000 calls.

The pixels already lie in contiguous tiles of `kTileBytes` bytes, and `PeekTile` with `TileRow` gives access to them. So I compare tile by tile: if both tiles are present and `memcmp` finds their bytes equal, every pixel in them is equal and the position is done. A 300 by 200 image has a grid of 3 by 2, so a passing comparison takes at most six tile comparisons instead of 120,000 `GetPixel` calls.

Equal bytes prove equal pixels, but different bytes do not prove different pixels. Edge tiles are full tiles, and their storage reaches past the image, where the present loops never look. I therefore treat a byte mismatch only as a reason to look closer: the code then runs the old `GetPixel` comparison over the part of that tile inside the image. The verdict stays the same as today's, and the slow path costs at most 16,384 positions per tile.

Absent tiles need care as well. `GetPixel` answers 0 where there is no tile, so an absent tile must match a present one that holds only zeros. When just one side is present I ask it `IsAll(0)`, which all three plain image classes offer. If that is false, the pixel loop decides as before. Two absent tiles match at once, which makes sparse images cheap.

I considered `GetRow`, which would also cut the number of calls. It copies each span into a buffer first, and its handling of absent tiles and of columns past the image would have to be allowed for row by row. Comparing the tiles in place needs no buffer and serves the 32-bit, 8-bit and 1-bit images with one body. `PeekTileOnce` is tempting for packed tiles, but it inflates into a tile of the calling thread, so a second call at the same depth would overwrite the first tile while I still need it. It would also leave the image packed, whereas `GetPixel` inflates the tiles it reads, and other checks probably count inflated tiles after a comparison. `PeekTile` keeps that effect.

The search goes into `FindDifference`, which returns the position of a differing pixel or (-1, -1), and `ExpectSamePixels` turns a position into the failure. Splitting them lets a test ask for the position directly without provoking a failure. The one visible difference is the order of the search: it finishes a tile before moving to the next, so with several wrong pixels the message may name a different one than a row by row scan would. Suppose (200, 0) and (5, 100) both differ. Today the message says 200,0, while the tile walk reaches (5, 100) first, because it lies in the first tile. Either position is enough to start debugging.

For the shared block test I give the comparison a `columnShift` in whole tiles, with a default of 0 so that existing calls read as they do. A shift of 1 corresponds to the 128 pixels in the present loop. The width assertion takes the shift into account, so the second image has to be exactly that much wider. This matters because the byte comparison does not consult the second image's width, and the assertion ensures that both images end at the same place within their tiles. The test then checks the same pixels as now, plus the size.

The blank tile check becomes two comparisons against an image of the same size without any tiles. `image` and `back` each hold three tiles there, and each of those goes through `IsAll(0)` against an absent one. If the tile at column 2, row 1 held a stray value at (299, 199), the present loop would fail with 299,199. The new comparison finds that the tile is not all zero, scans its visible part and reports the same position.

The zlib check builds a zero-filled `raw` vector of `kTileBytes` for every record, although `uncompress` overwrites it straight away. One buffer ahead of the loop is enough. Stale bytes from the previous record cannot hide an error: the result must be `Z_OK` and `rawLength` must equal `raw.size()`, so the whole buffer has been written before anyone compares it. `rawLength` is still set afresh for each record.

The comparison now has branches of its own, so it deserves a test at each depth. With 300 by 200 images, a blank tile against an absent one must give no difference. A byte set in row 127 of the tile at (2, 1) lies at y 255, below the image, and must still give none. A pixel set at (299, 199), the last one inside, must be found whichever image comes first. Once both images have that pixel, the stray byte still differs and the answer must return to none, which exercises the fallback with two present tiles.

`std::min` and `std::pair` now carry the central helper, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing outside the tests changes, and no expectation on the streams themselves is relaxed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -18,14 +20,43 @@
 
 std::vector<uint8_t> Bytes(const CBitStream& s) { return std::vector<uint8_t>(s.data, s.data + s.bytePos); }
 
+// Whether two tiles hold the same bytes, an absent tile (null) counting as
+// a blank one.
 template <class TTiled>
-void ExpectSamePixels(const TTiled& a, const TTiled& b)
-{
-    ASSERT_EQ(a.width, b.width);
+bool SameTileBytes(const typename TTiled::TTile* a, const typename TTiled::TTile* b)
+{
+    if (a && b) return std::memcmp(TTiled::TileRow(a, 0), TTiled::TileRow(b, 0), TTiled::kTileBytes) == 0;
+    const typename TTiled::TTile* present = a ? a : b;
+    return !present || present->IsAll(0);
+}
+
+// A pixel of `a` that differs from the one `columnShift` tiles further right
+// in `b`, the first in tile order; (-1, -1) when there is none. Tiles of
+// equal bytes are passed over whole. Other tiles are compared by pixel, as
+// their bytes may differ beyond the image's edge only.
+template <class TTiled>
+std::pair<int32_t, int32_t> FindDifference(const TTiled& a, const TTiled& b, int32_t columnShift = 0)
+{
+    for (int32_t row = 0; row < a.gridRows; ++row)
+        for (int32_t column = 0; column < a.gridColumns; ++column) {
+            if (SameTileBytes<TTiled>(a.PeekTile(column, row), b.PeekTile(column + columnShift, row))) continue;
+            const int32_t right = std::min(a.width, (column + 1) * TTiled::kSide);
+            const int32_t bottom = std::min(a.height, (row + 1) * TTiled::kSide);
+            for (int32_t y = row * TTiled::kSide; y < bottom; ++y)
+                for (int32_t x = column * TTiled::kSide; x < right; ++x)
+                    if (a.GetPixel(x, y) != b.GetPixel(x + columnShift * TTiled::kSide, y)) return {x, y};
+        }
+    return {-1, -1};
+}
+
+// `b` is `a`, moved right by `columnShift` tiles and wider by as much.
+template <class TTiled>
+void ExpectSamePixels(const TTiled& a, const TTiled& b, int32_t columnShift = 0)
+{
+    ASSERT_EQ(a.width + columnShift * TTiled::kSide, b.width);
     ASSERT_EQ(a.height, b.height);
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) FAIL() << x << "," << y;
+    const std::pair<int32_t, int32_t> at = FindDifference(a, b, columnShift);
+    if (at.first >= 0) FAIL() << at.first << "," << at.second;
 }
 
 TEST(TileStreams, EmptyImageAndTheOneTileCase)
@@ -218,9 +249,10 @@
     EXPECT_TRUE(back.Resize(300, 200));
     ASSERT_TRUE(ReadTileStream(back, written.data, written.bytePos));
     EXPECT_EQ(back.CountTiles(), 3);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (image.GetPixel(x, y) != 0 || back.GetPixel(x, y) != 0) FAIL() << x << "," << y;
+    TTiled empty;
+    EXPECT_TRUE(empty.Resize(300, 200));
+    ExpectSamePixels(empty, image);
+    ExpectSamePixels(empty, back);
 }
 
 TEST(TileStreams, BlankTilesOfRecordsAreKeptPacked)
@@ -278,11 +310,11 @@
 
     const std::vector<uint8_t>& b = streams[2];
     std::vector<std::pair<int32_t, int32_t>> written;
+    std::vector<uint8_t> raw(CImageTile32::kTileBytes);  // overwritten whole by each record
     size_t offset = 8;
     for (uint32_t i = 0; i < LoadLe32(&b[0]); ++i) {
         const int32_t column = static_cast<int32_t>(LoadLe32(&b[offset])), row = static_cast<int32_t>(LoadLe32(&b[offset + 4]));
         const uint32_t packed = LoadLe32(&b[offset + 12]);
-        std::vector<uint8_t> raw(CImageTile32::kTileBytes);
         uLongf rawLength = static_cast<uLongf>(raw.size());
         ASSERT_EQ(uncompress(raw.data(), &rawLength, &b[offset + 16], packed), Z_OK);
         ASSERT_EQ(rawLength, raw.size());
@@ -388,9 +420,7 @@
     back.reset();
     block.reset();
     ExpectSamePixels(image, copy);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (image.GetPixel(x, y) != moved.GetPixel(x + 128, y)) FAIL() << x << "," << y;
+    ExpectSamePixels(image, moved, 1);
 }
 
 // A damaged stream naming one tile twice within a batch: the later record
@@ -416,5 +446,33 @@
     EXPECT_EQ(image.GetPixel(0, 0), 6);
 }
 
+// The comparison the tests above rest on passes over tiles of equal bytes,
+// but judges by the pixels inside the image.
+template <class TTiled>
+void ExpectComparisonJudgesPixels()
+{
+    const std::pair<int32_t, int32_t> none(-1, -1), corner(299, 199);
+    TTiled a, b;
+    EXPECT_TRUE(a.Resize(300, 200));
+    EXPECT_TRUE(b.Resize(300, 200));
+    auto* tile = b.GetTile(2, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(FindDifference(a, b), none);  // blank against absent
+    *TTiled::TileRow(tile, 127) = 1;        // y = 255, below the image
+    EXPECT_EQ(FindDifference(a, b), none);
+    b.SetPixel(299, 199, 1);
+    EXPECT_EQ(FindDifference(a, b), corner);
+    EXPECT_EQ(FindDifference(b, a), corner);
+    a.SetPixel(299, 199, 1);
+    EXPECT_EQ(FindDifference(a, b), none);
+}
+
+TEST(TileStreams, PixelComparisonJudgesPixelsInsideTheImage)
+{
+    ExpectComparisonJudgesPixels<CImageTile32>();
+    ExpectComparisonJudgesPixels<CImageTile8>();
+    ExpectComparisonJudgesPixels<CImageTile1>();
+}
+
 }  // namespace
 }  // namespace vorn
